When a single-value query fails at the start of the merge into an iOS store, the log doesn't say why, and sometimes names the wrong query. A failed count of the backup's messages, or of messages whose chat is missing, is logged as a failure to get a last message ID. SQLite's own text is absent, and a stop that interrupts such a query is treated as a failure. Please log the right query with its cause, and report a stop as a stop. Also, a failed read of the cache size before the index rebuild must not lead to a zero cache size being set afterwards.

The merge asks its stores several questions with one number for an answer: how many messages the backup has, the largest key per table, how many messages have lost their chat, and the page cache size. When one of these queries fails, the present code either logs too little or, for the cache size, does not look at the result at all. These are the values that the rest of the merge builds on, so I want their failures to be readable and handled.

In `InitWork`, `SELECT COUNT(*) FROM ZWAMESSAGE` and `SELECT max(Z_PK) FROM ZWAMESSAGE` share one failure branch, which always logs "Get Last Backup Message ID Failed!!!". In `ReadCounters`, the count of messages whose `ZCHATSESSION` has no chat logs "Get Last Message ID Failed!!!", although it asks for no ID. That text also suggests the largest-key query on the same table, so it points the person reading the log at the wrong statement. The counter loop does pick a fitting text through `counter.failure`, but like the others it leaves out SQLite's own text.

None of these branches considers a stop either. A stop can break off a running statement, and the counts may walk a large message table, so a stop can plausibly arrive in the middle of one. Today the branch logs an error and returns the query's code, whatever the reason. The class documents 1315 as its code for a stop, and `MergeIosDatabase` passes its result straight to its callers, so the host would be told of a query failure after the user merely cancelled.

I put the handling into one file-local function, `SingleValueFailed`, because four branches need exactly the same thing: return `ResultCode::kStopped` if a stop was asked for, otherwise log the text with `GetErrorMessage()` of the store that was queried, and return the code unchanged. Writing it out four times would invite the texts to drift apart again. It takes the store as a parameter because the two backup queries run on `backupDb` and the others on `transferDb`; asking the wrong connection would give an unrelated message. It needs nothing in the header.

Take a transfer store with a damaged page, where the count of messages without a chat fails with code 1307. Today the log says "Get Last Message ID Failed!!!". With the new lines it says "Sqlite error message:{database disk image is malformed} !!! Count Messages Without Chat Failed!!!", and 1307 is still returned. If the same query fails because a stop was requested, the result becomes 1315 and this function logs no failure. The existing ID texts stay whole inside the longer line, so a search for them still finds the queries they really describe.

The cache size in `RestoreIndexes` is a different kind of gap. `cache` starts at 0 and the result of `GetIntFieldValue` is dropped. If that read fails, `cache` presumably stays 0, and after the build the code runs `PRAGMA cache_size = 0` as if that had been the store's setting. A store that had -2000, meaning 2000 KiB, would then finish the merge with a suggested cache of zero pages. With the new lines, neither pragma that sets the size runs in that case, so the setting remains -2000 throughout.

I don't want to fail the merge there. The larger cache only makes the build faster, and the indexes come out the same without it, so a warning with SQLite's text is enough and `BuildIndexes` still runs and decides the result. When the read succeeds, the size is raised and put back as now.

A test should make the count of messages without a chat fail and check both the named query and the unchanged code. Another should request a stop during one of the start queries and expect 1315. One thing still has to be checked: whether the query helpers leave the connection's message intact when they release their statement. SQLite normally keeps the text of a failed step after finalizing, so I expect it to be there.

@@ -36,6 +36,15 @@
 // The name the merge's steps log under.
 constexpr const char* kMergeName = "MergeControlToIOS::MergeIosDatabase";
 
+// A query for one value failed on `store`: 1315 when a stop broke it off (a
+// stop is no failure), else `rc`, with `what` and SQLite's text logged under
+// `name`.
+uint32_t SingleValueFailed(const SQLite3Wrapper& store, uint32_t rc, const char* what, const char* name) {
+    if (RunState::ShouldStop(name)) return ResultCode::kStopped;
+    FW_LOG_FAIL_AS(name, LogLevel::kError, "Sqlite error message:{%s} !!! %s", store.GetErrorMessage().c_str(), what);
+    return rc;
+}
+
 }  // namespace
 
 MergeControlToIOS::MergeControlToIOS() = default;
@@ -127,12 +136,11 @@
     if (uint32_t rc = ReadCounters()) return rc;
     int64_t largestBackupKey = 0;
     uint32_t rc = GetIntFieldValue(backupDb, "SELECT COUNT(*) FROM ZWAMESSAGE", backupMessageCount);
-    if (rc == ResultCode::kSuccess)
-        rc = GetIntFieldValue(backupDb, "SELECT max(Z_PK) FROM ZWAMESSAGE", largestBackupKey);
-    if (rc != ResultCode::kSuccess) {
-        FW_LOG_FAIL_AS(kName, LogLevel::kError, "Get Last Backup Message ID Failed!!!");
-        return rc;
-    }
+    if (rc != ResultCode::kSuccess)
+        return SingleValueFailed(backupDb, rc, "Count Backup Messages Failed!!!", kName);
+    rc = GetIntFieldValue(backupDb, "SELECT max(Z_PK) FROM ZWAMESSAGE", largestBackupKey);
+    if (rc != ResultCode::kSuccess)
+        return SingleValueFailed(backupDb, rc, "Get Last Backup Message ID Failed!!!", kName);
     messageKeys.Reserve(largestBackupKey, backupMessageCount);
     rc = GetPrimaryKeyValue();
     Progress(3);
@@ -196,20 +204,17 @@
          "Get Last FilePicture ID Failed!!!"},
     };
     for (const Counter& counter : counters) {
-        if (int32_t rc = GetTableLastNum(transferDb, counter.sql, counter.value)) {
-            FW_LOG_FAIL_AS(kName, LogLevel::kError, "%s", counter.failure);
-            return static_cast<uint32_t>(rc);
-        }
+        if (int32_t rc = GetTableLastNum(transferDb, counter.sql, counter.value))
+            return SingleValueFailed(transferDb, static_cast<uint32_t>(rc), counter.failure, kName);
     }
     // Such messages stay where they are: no chat of the merge takes them in.
     int64_t orphaned = 0;
     if (int32_t rc = GetTableLastNum(transferDb,
                                      "SELECT count(*) FROM ZWAMESSAGE WHERE ZCHATSESSION IS NOT NULL AND ZCHATSESSION "
                                      "NOT IN (SELECT Z_PK FROM ZWACHATSESSION)",
-                                     &orphaned)) {
-        FW_LOG_FAIL_AS(kName, LogLevel::kError, "Get Last Message ID Failed!!!");
-        return static_cast<uint32_t>(rc);
-    }
+                                     &orphaned))
+        return SingleValueFailed(transferDb, static_cast<uint32_t>(rc), "Count Messages Without Chat Failed!!!",
+                                 kName);
     if (orphaned > 0)
         FW_LOG_AS(kName, LogLevel::kWarning, "%lld messages of the transfer store whose chat it lacks left as they are",
                   static_cast<long long>(orphaned));
@@ -378,12 +383,20 @@
     if (statements.empty()) return ResultCode::kSuccess;
     // The larger cache for the build alone: the rest of the merge keeps the
     // store's own, and its peak memory stays near what it was.
+    static const char* const kName = "MergeControlToIOS::RestoreIndexes";
     int64_t cache = 0;
-    GetIntFieldValue(transferDb, "PRAGMA cache_size", cache);
-    transferDb.Exec("PRAGMA cache_size = -" + std::to_string(kIndexRebuildCacheKiB));
-    const uint32_t rc = TargetStoreLoad::BuildIndexes(transferDb, statements, "MergeControlToIOS::RestoreIndexes",
-                                                      progress, from, to);
-    transferDb.Exec("PRAGMA cache_size = " + std::to_string(cache));
+    const bool cacheKnown = GetIntFieldValue(transferDb, "PRAGMA cache_size", cache) == ResultCode::kSuccess;
+    if (cacheKnown) {
+        transferDb.Exec("PRAGMA cache_size = -" + std::to_string(kIndexRebuildCacheKiB));
+    } else {
+        // A size that is not known cannot be put back: it is left alone, and
+        // the build only takes longer.
+        FW_LOG_AS(kName, LogLevel::kWarning,
+                  "Sqlite error message:{%s} !!! Cache size not read: the indexes are built under the store's own",
+                  transferDb.GetErrorMessage().c_str());
+    }
+    const uint32_t rc = TargetStoreLoad::BuildIndexes(transferDb, statements, kName, progress, from, to);
+    if (cacheKnown) transferDb.Exec("PRAGMA cache_size = " + std::to_string(cache));
     return rc;
 }
 
